The business profile, customer book and notification log each have a load function that promises to take no lock, so code already holding the manager lock can call it. The tests never check that promise: the profile and customer loaders are not called at all, and the notification loader is only called with the lock free. Please cover all three loaders while the manager lock is held, both before anything is stored and after saves, with the loaded content checked. A loader that starts waiting for the lock should show up as a failed test, not as a test run that hangs.

The three stores each have a load function that returns the bare stored value: LoadBusinessProfile, LoadCustomers and LoadNotifications. Their declarations state that they take no lock, because writes replace the file in one step. The handlers run under the manager lock, and they probably call these loaders from inside it, so the promise matters to the running program and not only to readers of the header.

The description at the top of the tests says that stored state is read back through the same handlers or straight from the data files. Neither route can notice a loader that begins to take the lock for itself when the caller does not hold it. A handler call would probably hang in that case, and a hang gives a poor hint about which contract was broken.

The cause of the gap is that nothing sets up the situation the promise is about. To test it, the manager lock has to be held at the moment the loader runs. TZanoviManager exposes that lock through Lock(), which is const and returns a std::mutex reference, and the mutex header is already among the includes. The tests therefore need no new access to the manager.

The simplest approach is to take a std::lock_guard in the test and call the loader on the same thread. I decide against it because std::mutex is not recursive. If a loader did lock it, the thread would lock a mutex it already owns, which is undefined behaviour and in practice usually a deadlock. The whole test program would then stop with no message, and that is the outcome I want to avoid.

Instead I add a helper, LoadWhileLocked, which holds the lock on the test's thread and runs the loader through std::async with std::launch::async. The test waits up to ten seconds for the result. A correct loader reads a small file and finishes almost at once, so the wait costs nothing in the normal case, and ten seconds leaves ample room on a slow machine.

The failure path needs care, because a future obtained from std::async blocks in its destructor until the task ends. If the lock were still held at that point, the test would hang after all. I therefore declare the future outside the inner scope and keep the lock_guard inside it. When the deadline passes, the expectation records the failure, the scope ends and releases the lock, and only then does get() collect the value.

A failed wait uses EXPECT_TRUE, not an ASSERT macro, because the helper returns a Json and the fatal gtest assertions need a void function. That suits the purpose as well: the test still receives the loaded value and goes on to compare it. The message attached to the expectation says that the loader waits for the manager lock, so the reason is readable without a debugger.

The helper takes the loader as a plain function pointer from const TZanoviManager& to Json. All three functions have exactly that signature and are not overloaded, so a test passes the bare name. A template or std::function would work too, but would add generality that no test here uses. The only new includes are chrono for the deadline and future for the asynchronous call.

For the profile, the first check is that a manager without a stored profile loads an empty object. Then a save sends phone as " 0712 " and kraPin as "P051234567X". The loader must return phone "0712" and kraPin "P051234567X", with the members in that order. This is the bare profile, without the ok and profile wrapper that the handler's reply has.

A second save that sends only kraPin as "P000000001Z" must be visible to the next load, with phone still "0712". This step rules out a loader that remembers its first result. I also compare the loaded value with the profile member of a GET reply, because the two ways of reading the same store should not drift apart.

For the customer book, the empty case is an empty array. After saving ids A and B in that order, the loader must give two entries with B first, and the list must equal the customers member of the second save's reply. After a DELETE with the query id=B, the loaded list must equal the list in that reply, and the one remaining entry is A. That covers both kinds of change the book supports.

For the notification log, the test starts from an empty array, logs "first" with kind backup, moves the clock to 10:00:00 on 15 March 2025 and logs "second" with the default kind. The loader must return "second" at index 0 with createdAt "2025-03-15 10:00:00" and kind info, and "first" at index 1 with "2025-03-14 09:05:07". Setting the clock between the two entries shows that each keeps its own time. The results of Notify itself do not matter here, since an entry is logged whether or not the desktop shows it.

To see the difference, suppose LoadCustomers gained a lock_guard on the manager lock. Under the present tests, nothing calls it with the lock held directly, so at best some handler call stops without explanation. With the new test, the very first LoadWhileLocked call misses its deadline, reports the waiting loader, releases the lock and still returns the empty array. With the loader as declared today, the same call returns the empty array well within the deadline and the test passes.

I leave out two related matters on purpose. I do not load a damaged or wrongly typed file through these functions, because their declarations only speak of a missing store, and I prefer not to pin behaviour that still has to be checked. I also do not try to prove that writers do take the lock, since that is a separate contract. The opening description does have to change, because it names the ways stored state is read back, and the load functions become one of them.

@@ -2,8 +2,9 @@
  * These tests cover the business profile, customer book and notification handlers, each run
  * against SuiteFixture's manager_, data folder and settable clock. Handlers are called directly
  * with a method, query or request Json, and their reply text or parsed reply is compared exactly,
- * including member order. Stored state is read back through the same handlers or straight from the
- * data files. The notification tests put a shell script named notify-send alone on PATH and shape
+ * including member order. Stored state is read back through the same handlers, through the load
+ * functions, which are also called while the manager lock is held, or straight from the data files.
+ * The notification tests put a shell script named notify-send alone on PATH and shape
  * the display environment, then watch whether Notify runs it, with which arguments and with which
  * exit status, through an arguments file the script writes.
  */
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +34,22 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Calls a load function on a second thread while this thread holds the manager lock, and returns
+// what it loaded. The load functions promise to take no lock. One that waited for it would miss the
+// deadline; the lock is released before the result is collected, so the test fails and does not
+// hang.
+Json LoadWhileLocked(const TZanoviManager& manager, Json (*load)(const TZanoviManager&)) {
+  // Declared outside the locked scope, because its destructor waits for the second thread.
+  std::future<Json> loaded;
+  {
+    const std::lock_guard<std::mutex> hold(manager.Lock());
+    loaded = std::async(std::launch::async, [&manager, load] { return load(manager); });
+    EXPECT_TRUE(loaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "The load function waits for the manager lock.";
+  }
+  return loaded.get();
 }
 
 using testing::ScopedEnv;
@@ -64,6 +83,23 @@
             (Json{{"businessName", "Lakeview Lodge"}, {"kraPin", "P000000001Z"}, {"phone", ""}}));
   // The session token sent with every request is not a business detail.
   EXPECT_EQ(ReadFile(DataFile("zanovi_business.json")).find("ZNVSESS"), std::string::npos);
+}
+
+// The load function gives the bare profile without the reply around it, needs no lock, and sees
+// each save. With no stored profile it gives an empty object.
+TEST_F(BusinessProfileTest, LoadWhileTheManagerLockIsHeldGivesTheStoredProfile) {
+  EXPECT_EQ(LoadWhileLocked(manager_, LoadBusinessProfile), Json::object());
+
+  HandleBusinessProfile(manager_, "POST", Json{{"phone", " 0712 "}, {"kraPin", "P051234567X"}});
+  Json profile = LoadWhileLocked(manager_, LoadBusinessProfile);
+  EXPECT_EQ(profile, (Json{{"phone", "0712"}, {"kraPin", "P051234567X"}}));
+  EXPECT_EQ(Keys(profile), (std::vector<std::string>{"phone", "kraPin"}));
+
+  HandleBusinessProfile(manager_, "POST", Json{{"kraPin", "P000000001Z"}});
+  profile = LoadWhileLocked(manager_, LoadBusinessProfile);
+  EXPECT_EQ(profile, (Json{{"phone", "0712"}, {"kraPin", "P000000001Z"}}));
+  const Json reply = Json::parse(HandleBusinessProfile(manager_, "GET", Json::object()));
+  EXPECT_EQ(reply["profile"], profile);
 }
 
 // ---- Customer book ----
@@ -192,6 +228,26 @@
   EXPECT_EQ(Call("GET", Json::object()), Json::parse(R"({"ok":true,"customers":[]})"));
 }
 
+// The load function gives the same list as the replies, newest save first, and needs no lock. With
+// no stored book it gives an empty array.
+TEST_F(CustomersTest, LoadWhileTheManagerLockIsHeldGivesTheStoredList) {
+  EXPECT_EQ(LoadWhileLocked(manager_, LoadCustomers), Json::array());
+
+  Save(Json{{"id", "A"}, {"name", "Guest A"}});
+  const Json saved = Save(Json{{"id", "B"}, {"name", "Guest B"}});
+  Json book = LoadWhileLocked(manager_, LoadCustomers);
+  ASSERT_EQ(book.size(), 2u);
+  EXPECT_EQ(book[0]["id"], "B");
+  EXPECT_EQ(book[1]["id"], "A");
+  EXPECT_EQ(book, saved["customers"]);
+
+  const Json deleted = Call("DELETE", Json::object(), "id=B");
+  book = LoadWhileLocked(manager_, LoadCustomers);
+  ASSERT_EQ(book.size(), 1u);
+  EXPECT_EQ(book[0]["id"], "A");
+  EXPECT_EQ(book, deleted["customers"]);
+}
+
 // ---- Notifications ----
 
 class NotifyTest : public SuiteFixture {
@@ -298,6 +354,26 @@
   EXPECT_EQ(log[24]["body"], "note 2");
 }
 
+// The load function gives the log newest first, each entry with the time it was logged at, and
+// needs no lock. With nothing logged yet it gives an empty array.
+TEST_F(NotifyTest, LoadWhileTheManagerLockIsHeldGivesTheLog) {
+  EXPECT_EQ(LoadWhileLocked(manager_, LoadNotifications), Json::array());
+
+  Notify(manager_, "T", "first", /*force=*/false, "backup");
+  clock_.Set({2025, 3, 15, 10, 0, 0});
+  Notify(manager_, "T", "second");
+  const Json log = LoadWhileLocked(manager_, LoadNotifications);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (Json{{"createdAt", "2025-03-15 10:00:00"},
+                          {"title", "T"},
+                          {"body", "second"},
+                          {"kind", "info"}}));
+  EXPECT_EQ(log[1], (Json{{"createdAt", "2025-03-14 09:05:07"},
+                          {"title", "T"},
+                          {"body", "first"},
+                          {"kind", "backup"}}));
+}
+
 // An empty request logs the default title and body with kind info. osDelivered tells whether the
 // script ran, kind is trimmed, and force counts only as the boolean true, not "yes". A blank body
 // still gets an ok reply but leaves the log unchanged.
